In the call record window, whatever the operator types into the reason or quantity, or changes in the brand or the handled tick, is lost without a word unless the save button is pressed. Closing the window should ask whether to save such edits, with a way to stay. Starting the order, attaching the number or opening a new customer should save them without asking. If that save fails, the window should stay open with the edits, while the chosen action still goes ahead. Deleting the call should not ask. The window should also show when it holds unsaved edits.

The window lets the operator write four notes about a call: the reason, the brand, the quantity and the handled tick. Only command2_Click writes all four. It collects them into a CallNotes, calls saveCallNotes, and closes once that succeeds. Every other way out of the window ignores some or all of what was typed.

The plainest loss is in closeEvent. Today it releases the recording with closeFile and accepts the event, whatever the boxes hold. Suppose the operator types "要两瓶" into an empty description and closes the window from the title bar. Under the present lines the event is accepted at once, and the stored reason stays empty. With the new lines a question appears: Yes stores "要两瓶" and closes, No closes without storing, and Cancel leaves the window as it is.

The order button loses less, but it does so more quietly. command1_Click passes only KH_PP1 and SL to markCallForOrder, so brand and quantity survive and an edited reason does not. Image4_Click opens KHadd_big and closes, and command5_Click reloads the grid and closes; neither looks at the notes at all. The save path already keeps the window open with the edits when the write fails, so the other exits fall short of a standard that this window sets for itself.

I treat the exits in three groups. A plain close says nothing about what the operator wants, so it has to ask. Ordering, attaching the number and creating a customer all carry the call forward, and a question in the middle of them would only be in the way, so they store the edits silently. Deleting removes the record the notes belong to, so command3_Click clears the unsaved state as soon as deleteCall succeeds, and the close that follows asks nothing.

The window needs to know whether there are edits. One way is to keep a copy of the loaded values and compare, but that needs storage in the class, and the header stays as it is. I use signals that Qt emits only for the operator's own input: textEdited on the two line edits, textActivated on the combo and clicked on the check box. Filling a box with setText or setChecked emits none of these, so loading a call does not count as editing it. The price is that typing a character and deleting it again still counts as an edit. An unneeded question is a smaller fault than lost text.

The state lives in a new label in the row of ldid, which reads 有未保存的修改 while edits wait. It serves as both the notice and the flag, so the two cannot disagree. The check uses isHidden and not isVisible, because isVisible is also false whenever the parent window is not on screen, while isHidden reads the label's own setting. I considered setWindowModified, but it expects a [*] placeholder in the window title, and windowTitle() is also handed to the message boxes as their title.

The edited handler does nothing when callId() is 0, which is probably what a window without a loaded call gives. There is no record to write to in that case, and asking whether to save would only end in the message that the record does not exist.

The body of command2_Click moves into a helper, storeNotes, so that the closing question and the two silent saves behave exactly like the button. It keeps the same sequence: open the connection, write, close the connection, report an error and stop, or report a vanished row, reload the grid and go on. command2_Click then closes only when storeNotes returns true, which matches its present result in each of those cases. A vanished row still counts as finished, since no retry could bring it back.

The order path needs more care, because the two writes overlap on the handled flag. saveCallNotes writes the flag from the check box, and markCallForOrder marks the call handled. If CL is unticked and the notes go in second, the call becomes unhandled again just after the order has answered it. So the notes go first and the mark second, both on the connection that command1_Click already opens. For a call with CL unticked and the reason edited to "加急", today's result is a handled call with the old reason, and the new result is a handled call with "加急".

The present comment in command1_Click says that the order still starts when the call cannot be marked, and I hold to that for the notes as well. If saveCallNotes fails, the operator is told, the call window stays open with the edits, and SalesAdd opens anyway. In that branch I also tick CL when the mark went through. Otherwise a later press of the save button would write the unticked box and undo the mark.

command5_Click has a trap of its own. By the time the notes are stored, attachNumberTold has already succeeded, and attaching appends the number to the customer's phone text. If the notes then fail and the window stays open, a second press of the button would probably append the number again. So that branch hides command5 and Text1, and the operator finishes with the save button. The grid reloads in either case, because the calls have moved. After a successful save it reloads twice, which costs a little time and changes nothing else.

In closeEvent only a clear No, or a Yes whose save succeeds, lets the window go. Cancel and a failed save both call event->ignore() before the player is touched, so a recording that is playing carries on. After a No the unsaved state is cleared, which means a second close event during unloading does not ask again. It still has to be checked that the window registry respects an ignored close; a forced unload at shutdown probably destroys the window whatever the answer was.

Some results need to stay as they are. A window without edits closes with no box, and the save button shows the same texts as before. Code that fills the boxes itself and then closes is not asked either, since setText does not emit textEdited. app::LoadCallGrid does nothing without a main window, so saving from the closing question is safe in a window that stands alone.

Tests should type through key events, not setText, and use the message hook. Worth pinning down are: Yes stores and closes, No closes and leaves the stored reason alone, and Cancel leaves the window open with its text. An order with an edited reason and an unticked box should leave the call handled with the new reason. Deleting after an edit should show only the deletion message, and a failed save during attachment should leave command5 hidden and the notice showing.

@@ -40,6 +40,58 @@
 
 // Shown when a save finds no row to change, or when a delete finds the call already gone.
 const QString kGone = QStringLiteral("记录不存在，可能已被删除");
+
+// Object name of the label shown while the notes hold edits that no save has taken. The label's
+// own hidden flag is the one record of that state.
+const QString kUnsavedNotice = QStringLiteral("unsavedNotice");
+
+void setNotesUnsaved(const frmCL& form, bool unsaved)
+{
+    form.findChild<QLabel*>(kUnsavedNotice)->setVisible(unsaved);
+}
+
+bool notesUnsaved(const frmCL& form)
+{
+    // isHidden, unlike isVisible, does not depend on the window being on screen.
+    return !form.findChild<QLabel*>(kUnsavedNotice)->isHidden();
+}
+
+calls::CallNotes readNotes(const frmCL& form)
+{
+    calls::CallNotes notes;
+    notes.handled = form.CL->isChecked();
+    notes.reason = form.description->text();
+    notes.brand = form.KH_PP1->currentText();
+    notes.quantity = form.SL->text();
+    return notes;
+}
+
+void tellNotSaved(const frmCL& form, const db::Error& error)
+{
+    platform::MsgBox(QStringLiteral("来电记录没有保存，修改仍在窗口中，请稍后再试。\n") + error.message,
+                     platform::vbExclamation, form.windowTitle());
+}
+
+// Writes the notes and reloads the call grid. False when they could not be written; the operator
+// has been told then, and the window must stay open with the edits.
+bool storeNotes(const frmCL& form, qint64 callId)
+{
+    if (!app::OpenConnChecked())
+        return false;
+    // saved carries either an error or a flag for whether the row still existed.
+    const auto saved = calls::saveCallNotes(*app::shared().Conn, callId, readNotes(form));
+    app::CloseConn();
+    if (!saved) {
+        tellNotSaved(form, saved.error());
+        return false;
+    }
+    // A vanished row is reported, but there is nothing left to retry.
+    if (!*saved)
+        platform::MsgBox(kGone, platform::vbOKOnly);
+    setNotesUnsaved(form, false);
+    app::LoadCallGrid();
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +176,21 @@
         buttons->addWidget(b);
     grid->addLayout(buttons, row++, 0, 1, 4);
     grid->addWidget(ldid, row, 0);
+    auto* notice = new QLabel(QStringLiteral("有未保存的修改"), this);
+    notice->setObjectName(kUnsavedNotice);
+    customers::ui::setRoleColor(notice, QPalette::WindowText, QColor(Qt::red));
+    notice->hide();
+    grid->addWidget(notice, row, 1, 1, 3);
+    // These signals come from the operator's input only, so filling the widgets is no edit.
+    // Without a loaded call there is no record that could take the notes.
+    const auto edited = [this] {
+        if (callId() != 0)
+            setNotesUnsaved(*this, true);
+    };
+    connect(description, &QLineEdit::textEdited, this, edited);
+    connect(SL, &QLineEdit::textEdited, this, edited);
+    connect(KH_PP1, &QComboBox::textActivated, this, edited);
+    connect(CL, &QCheckBox::clicked, this, edited);
     app::useFrameBanner(this, grid);
 
     connect(command1, &QToolButton::clicked, this, [this] { command1_Click(); });
@@ -229,39 +296,33 @@
     m.OrderCustomerId = qint32(m_customerId);
     if (!app::OpenConnChecked())
         return;
+    // Edited notes go in before the mark, so that the mark's handled flag wins over the check box.
+    db::Status kept;
+    if (notesUnsaved(*this))
+        kept = calls::saveCallNotes(*m.Conn, callId(), readNotes(*this)).status();
     // The order answers the call; when it cannot be marked the call stays
     // open in the call list, and the order still starts.
-    [[maybe_unused]] const auto marked = calls::markCallForOrder(*m.Conn, callId(), KH_PP1->currentText(), SL->text());
+    const auto marked = calls::markCallForOrder(*m.Conn, callId(), KH_PP1->currentText(), SL->text());
     app::CloseConn();
     // This window closes before the order window opens; the customer values were already stored in
-    // the shared module state.
-    close();
+    // the shared module state. It stays open only when the notes could not be saved.
+    if (kept) {
+        setNotesUnsaved(*this, false);
+        close();
+    } else {
+        // A later save from this window must not take the order's mark back.
+        if (marked && *marked)
+            CL->setChecked(true);
+        tellNotSaved(*this, kept.error());
+    }
     app::forms::show<SalesAdd>();
 }
 
 void frmCL::command2_Click()
 {
-    if (!app::OpenConnChecked())
-        return;
-    calls::CallNotes notes;
-    notes.handled = CL->isChecked();
-    notes.reason = description->text();
-    notes.brand = KH_PP1->currentText();
-    notes.quantity = SL->text();
-    // saved carries either an error or a flag for whether the row still existed.
-    const auto saved = calls::saveCallNotes(*app::shared().Conn, callId(), notes);
-    app::CloseConn();
     // On error the window stays open with the edits, so the operator can retry.
-    if (!saved) {
-        platform::MsgBox(QStringLiteral("来电记录没有保存，修改仍在窗口中，请稍后再试。\n") + saved.error().message,
-                         platform::vbExclamation, windowTitle());
-        return;
-    }
-    // A vanished row is reported, but the grid still reloads and the window still closes.
-    if (!*saved)
-        platform::MsgBox(kGone, platform::vbOKOnly);
-    app::LoadCallGrid();
-    close();
+    if (storeNotes(*this, callId()))
+        close();
 }
 
 void frmCL::command3_Click()
@@ -281,6 +342,8 @@
                          platform::vbExclamation, windowTitle());
         return;
     }
+    // Either way the record is gone, so closing must not ask about its notes.
+    setNotesUnsaved(*this, false);
     // The call was already gone, so no recording file is touched.
     if (!deleted->existed) {
         platform::MsgBox(kGone, platform::vbOKOnly);
@@ -312,8 +375,15 @@
     // show the moved calls.
     if (!calls::attachNumberTold(Text1->text(), DH->text().trimmed(), calls::CallsToMove::Every))
         return;
+    const bool kept = !notesUnsaved(*this) || storeNotes(*this, callId());
     app::LoadCallGrid();
-    close();
+    if (kept) {
+        close();
+        return;
+    }
+    // The window stays for the notes alone; the number must not be attached a second time.
+    command5->hide();
+    Text1->hide();
 }
 
 void frmCL::Image3_Click()
@@ -332,17 +402,31 @@
 
 void frmCL::Image4_Click()
 {
+    // Saved before the new window opens, so a failure is told over this one.
+    const bool kept = !notesUnsaved(*this) || storeNotes(*this, callId());
     // Without a main window, the new-customer form opens without the number.
     if (app::MainWindowSeam* main = app::mainWindow())
         main->setLastCallerNumber(DH->text());
     app::forms::show<KHadd_big>();
-    close();
+    if (kept)
+        close();
 }
 
 void frmCL::closeEvent(QCloseEvent* event)
 {
-    // Releases the recording file on every close, including closes from the buttons' close()
-    // calls.
+    if (notesUnsaved(*this)) {
+        const int answer = platform::MsgBox(QStringLiteral("来电记录有未保存的修改，关闭前是否保存？"),
+                                            platform::vbYesNoCancel | platform::vbQuestion, windowTitle());
+        // Only a clear No, or a Yes whose save succeeds, lets the window go.
+        if (answer != platform::vbNo && (answer != platform::vbYes || !storeNotes(*this, callId()))) {
+            event->ignore();
+            return;
+        }
+        // A second close event must not ask again.
+        setNotesUnsaved(*this, false);
+    }
+    // Releases the recording file on every close that goes through, including closes from the
+    // buttons' close() calls.
     WindowsMediaPlayer1->closeFile();
     event->accept();
 }
